A sound is offered to the sound device only with the WAV file's own sample size and channel count. If the device refuses that combination, nothing is heard, even when the same device would accept 16-bit stereo at the file's rate. An 8-bit mono voice file on such a device is therefore silent, and a synchronous PlaySound returns FALSE. We want these sounds to be played as 16-bit stereo when the device refuses the file's own format but accepts that one. Files that the device accepts as they are should keep going to it unconverted.

Play opens the "default" device, picks PCM_FORMAT_U8 or PCM_FORMAT_S16_LE from wave.bits, and makes one set_params call with the file's own channels and rate. If that call returns a negative value, the device is closed and Play returns false. The single attempt is the whole problem: a refusal of one combination is treated as if the device could not play the sound at all.

On many desktops this does not show, because the "default" device usually has a conversion layer in ALSA that accepts nearly anything. Where "default" is set up to point straight at the hardware, the layer is absent, and the device takes only what the card supports. Such cards commonly accept 16-bit stereo and refuse 8-bit samples or a single channel. The resample argument of 1 does not help here, since it concerns the rate and not the sample size or the channel count.

I make a second attempt with 16-bit stereo on the same open handle, and only after the file's own format has been refused. As I understand ALSA, snd_pcm_set_params starts from the full set of configurations on each call, so a refused call does not spoil the next one. A file that is already 16-bit stereo gets no second attempt, because it would be the identical request. The rate stays wave.rate in both attempts, so the duration and pitch of the sound are unaffected.

Another way would be to open a device name such as "plughw:0", which brings in ALSA's own conversion. That would bypass whatever the user has configured as "default", and it would fix a card number in the program. Converting every sound to 16-bit stereo in advance would also work, but it would change what is sent to devices that are content today. Trying the file's own format first keeps that path as it is.

The conversion needs a rule for each channel count. With two channels, left and right stay where they are and only the sample size may change. For any other count I average the channels and give both sides the result. For mono the average is simply the sample itself, and for more channels nothing recorded in only one of them is lost. Dividing the sum by the count keeps the result within the 16-bit range, so no clipping step is needed. A surround file does come out somewhat quieter, which I accept for a fallback.

Sample size needs care because 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. The bytes are written low byte first, because the format requested from the device is PCM_FORMAT_S16_LE whatever machine the program runs on.

Take an 8-bit mono file at 22050 Hz and a device that wants 16-bit stereo. At present set_params is called with PCM_FORMAT_U8 and 1 channel, returns a negative value, and Play returns false with nothing written. With the fallback, the second call asks for PCM_FORMAT_S16_LE and 2 channels and succeeds. A sample byte of 192 becomes 16384, or 0x4000, and goes out as the bytes 00 40 00 40. For a 16-bit file with six channels whose frame holds 6000 followed by five zeros, both sides receive 1000.

I convert inside the write loop instead of building a second copy of the whole sound. An 8-bit mono frame is one byte and a 16-bit stereo frame is four, so a full copy could take four times the memory of a long file. Each pass handles at most step frames, a twentieth of a second, and one buffer is reused between passes. At 22050 Hz that is 1102 frames, or 4408 bytes.

The loop's bookkeeping can stay in frames, since the conversion yields exactly one output frame for each input frame. If writei accepts only part of a block, done advances by that part, and the next pass converts again from the new position. If recover succeeds, written is 0 and the same frames are converted and offered once more. The check of newest still comes before each block, so a newer sound cuts off a converted one just as soon as an unconverted one.

The difference a caller can notice is that a synchronous PlaySound can return TRUE, after the sound has played, where it returned FALSE before. If the device refuses both formats, it is still closed and Play still returns false. A test should pin down the values 0, 128 and 255 for 8-bit input, the separation of left and right for two channels, and the average for more. A substitute ALSA library that refuses the first format could also confirm that the second attempt happens, and that a 16-bit stereo file is offered just once.

@@ -1,7 +1,9 @@
 // WAV files played through the sound card. The file is read and checked on
 // the caller's thread; its samples go to the system's ALSA library, loaded
 // when a sound is first played, on a thread of their own for SND_ASYNC. A
-// machine without that library or without a sound card plays nothing.
+// machine without that library or without a sound card plays nothing. A
+// device that refuses the file's own sample size or channel count is offered
+// the sound as 16-bit stereo.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -81,6 +83,38 @@
   return true;
 }
 
+// One sample as a signed 16-bit value. 8-bit samples are unsigned, with silence at 128.
+int Sample16(const Wave& wave, std::size_t index) {
+  if (wave.bits == 8) return (static_cast<int>(wave.data[index]) - 128) * 256;
+  return static_cast<std::int16_t>(Le16(wave.data.data() + index * 2));
+}
+
+// Fills out with the given number of frames, from frame first on, as 16-bit
+// little-endian stereo. Two channels stay left and right; any other number is
+// averaged, and both sides get the result.
+void ToStereo16(const Wave& wave, std::size_t first, std::size_t frames, std::vector<unsigned char>* out) {
+  const auto put = [out](int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    out->push_back(static_cast<unsigned char>(bits & 0xFF));
+    out->push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+  };
+  out->clear();
+  out->reserve(frames * 4);
+  for (std::size_t i = first; i < first + frames; ++i) {
+    const std::size_t at = i * wave.channels;
+    if (wave.channels == 2) {
+      put(Sample16(wave, at));
+      put(Sample16(wave, at + 1));
+      continue;
+    }
+    int sum = 0;
+    for (unsigned c = 0; c < wave.channels; ++c) sum += Sample16(wave, at + c);
+    const int mean = sum / static_cast<int>(wave.channels);
+    put(mean);
+    put(mean);
+  }
+}
+
 // The few calls of the ALSA library that playing needs.
 struct Alsa {
   int (*open)(void** pcm, const char* name, int stream, int mode) = nullptr;
@@ -126,7 +160,14 @@
   void* pcm = nullptr;
   if (alsa.open(&pcm, "default", PCM_STREAM_PLAYBACK, 0) < 0 || !pcm) return false;
   const int format = wave.bits == 8 ? PCM_FORMAT_U8 : PCM_FORMAT_S16_LE;
-  if (alsa.set_params(pcm, format, PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 200000) < 0) {
+  const auto takes = [&alsa, &wave, pcm](int sample_format, unsigned channels) {
+    return alsa.set_params(pcm, sample_format, PCM_ACCESS_RW_INTERLEAVED, channels, wave.rate, 1, 200000) >= 0;
+  };
+  // The file's own form first. A device without a converter may refuse it and
+  // still take 16-bit stereo; a file that is that already is not offered twice.
+  const bool convert = !takes(format, wave.channels);
+  const bool is_stereo16 = wave.bits == 16 && wave.channels == 2;
+  if (convert && (is_stereo16 || !takes(PCM_FORMAT_S16_LE, 2))) {
     alsa.close(pcm);
     return false;
   }
@@ -134,6 +175,7 @@
   const std::size_t frames = wave.data.size() / frame;
   // A twentieth of a second at a time, so that a newer sound cuts this one off soon.
   const std::size_t step = wave.rate / 20 > 0 ? wave.rate / 20 : 1;
+  std::vector<unsigned char> converted;  // the frames of one step, when the device takes only 16-bit stereo
   std::size_t done = 0;
   bool cut = false;
   while (done < frames) {
@@ -142,7 +184,12 @@
       break;
     }
     const std::size_t now = frames - done < step ? frames - done : step;
-    long written = alsa.writei(pcm, wave.data.data() + done * frame, now);
+    const unsigned char* samples = wave.data.data() + done * frame;
+    if (convert) {
+      ToStereo16(wave, done, now, &converted);
+      samples = converted.data();
+    }
+    long written = alsa.writei(pcm, samples, now);
     if (written < 0) written = alsa.recover(pcm, static_cast<int>(written), 1) < 0 ? -1 : 0;
     if (written < 0) break;
     done += static_cast<std::size_t>(written);
